LoadFriends makes a single request and passes on only the friends in that answer. When the Graph API splits the list over several pages, the friends page probably shows just the first part, even though the game accepts up to `kMostFriends` friends. Please have LoadFriends follow the cursors the service supplies, so that friends on later pages are included, up to that same limit. The callback should still receive one combined list, in the order the service gives it. If a later page fails, log the failure and deliver the friends already found.

LoadFriends sends one graphGet with `limit=` set to `kMostFriends`, parses the answer with `facebookfriends::parseFriends` and calls `done` with the result. The comment above the request says outright that no further page is asked for. The limit is only a request, however: the Graph API may put fewer records on a page and describe the rest in a `paging` object. Nothing in this function looks at `paging`, so those friends are lost without any log line. FacebookRequestFriendsHandler calls LoadFriends and has no way to tell that its list is incomplete.

`kMostFriends` is 200. Suppose the first answer holds 25 usable friends, a `paging.next` and the cursor `abc`, and the page after it holds 10 more. Today there is one request, with `limit=200`, and `done` gets 25 friends. With paging there is a second request, `me/friends?fields=name,id&limit=175&after=abc`, and `done` gets 35 friends in one call. An answer without `paging.next` still takes the one request with the same path as now, and `done` gets the same list.

The service can supply `cursors.after` on the last page as well, so the cursor alone does not prove that more friends exist. I therefore require `paging.next` to be present and then take the cursor from `paging.cursors.after`. I could pass the `next` address on instead, but it is a full address, while graphGet takes a path as the Graph API names it. Building the path from the cursor keeps the request in the form the client already handles. The cursor goes into a query string, so I accept only letters, digits, `-`, `_` and `=`. Any other character, a missing cursor or one that is not a string ends the list at the current page.

The requests have to run one after another, because each cursor comes from the previous answer. FacebookClient may answer later or at once, so a plain loop in LoadFriends does not fit. A function that requests a page and calls itself from the answer does. The header stays as it is, so I put that function in a struct local to LoadFriends. A local struct has the same access as the member function around it, so it can use `client_` and `whileAlive`. Every page's callback goes through `whileAlive`, so the chain stops if the handler is destroyed between two pages.

The friends found so far travel by value in each callback, which leaves no shared state to reset when LoadFriends is called twice. I could call `done` after each page instead, but callers today get one call with one list, and a second call could make a page build its rows again. So `done` runs once, when the list is finished.

The chain must end even if the service keeps sending `next`. It stops when the total reaches 200, when there is no usable cursor, or when a page adds no usable friend. Each further request therefore follows a page that added at least one friend, which bounds the number of requests by `kMostFriends`. Each request asks only for the remaining room, and the total is cut to 200 afterwards, because a page can be longer than asked. For example, 150 friends followed by a page of 100 leads to a second request with `limit=50` and a final list of 200.

Failure needs a decision. If the first request fails, the error is logged and `done` is not called, as now. If a later one fails, the same log line is written and `done` gets the friends already collected. In the first example, a failed second request still gives 25 friends, which is more useful than silence and no worse than today's result.

Tests should pin down the two paths in the first example and the single call of `done` with 35 friends in order. They should also cover a cursor without `next`, which must cause no second request, a failure on the second page, and the cut at 200. A further case should destroy the handler between two pages and check that `done` is not called.

@@ -4,17 +4,41 @@
  * success, starts the picture and name requests; each answer raises its own event later on.
  * Answers that need the handler pass through whileAlive, which ties them to alive_, so they do
  * nothing once onDestroy has run. Failed requests are logged and raise no event; only a failed
- * login has one.
+ * login has one. The friends list may take several requests, one for each page of the answer, and is
+ * handed over once, when it is complete or a later page has failed.
  */
 #include "facebook/FacebookHandler_Korvane.h"
 
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "localisation/LanguageHandler.h"
 #include "localisation/TextKeys.h"
+
+namespace {
+
+// The cursor that leads to the page after this answer; empty when there is none to ask for. The
+// last page may carry a cursor too, so paging.next decides whether more follows.
+std::string nextPageCursor(const std::string& rawResult) {
+    const auto json = nlohmann::json::parse(rawResult, nullptr, false);
+    const auto paging = json.is_object() ? json.value("paging", nlohmann::json()) : nlohmann::json();
+    if (!paging.is_object() || !paging.contains("next")) return {};
+    const auto cursors = paging.value("cursors", nlohmann::json());
+    const auto after = cursors.is_object() ? cursors.value("after", nlohmann::json()) : nlohmann::json();
+    if (!after.is_string()) return {};
+    // The cursor becomes part of a request path, so only characters that need no escaping pass.
+    const auto cursor = after.get<std::string>();
+    const bool usable = std::all_of(cursor.begin(), cursor.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '-' || c == '_' || c == '=';
+    });
+    return usable ? cursor : std::string();
+}
+
+}  // namespace
 
 // The returned function holds a weak reference to alive_, whose one strong owner is the handler.
 // It tests that reference before it touches the raw this pointer, so an answer that comes after
@@ -169,16 +193,40 @@
 }
 
 void FacebookHandler_Korvane::LoadFriends(std::function<void(const FacebookFriends&)> done) {
-    // The limit goes into the single request made here; no further page of friends is asked for.
-    client_.graphGet("me/friends?fields=name,id&limit=" + std::to_string(facebookfriends::kMostFriends),
-                     whileAlive<FacebookClient::GraphResult>(
-                         [done = std::move(done)](FacebookHandler_Korvane&, const FacebookClient::GraphResult& result) {
-                             if (!result.error.empty()) {
-                                 spdlog::info("facebook: friends: {}", result.error);
-                                 return;
-                             }
-                             done(facebookfriends::parseFriends(result.rawResult));
-                         }));
+    // Each answer names the next page, so request calls itself from the answer, carrying the
+    // friends found so far. It asks only for as many as the list still has room for.
+    struct Pages {
+        static void request(FacebookHandler_Korvane& self, FacebookFriends found, const std::string& cursor,
+                            std::function<void(const FacebookFriends&)> done) {
+            std::string path = "me/friends?fields=name,id&limit=" +
+                               std::to_string(facebookfriends::kMostFriends - found.data.size());
+            if (!cursor.empty()) path += "&after=" + cursor;
+            self.client_.graphGet(
+                path, self.whileAlive<FacebookClient::GraphResult>(
+                          [found = std::move(found), done = std::move(done)](
+                              FacebookHandler_Korvane& handler, const FacebookClient::GraphResult& result) {
+                              if (!result.error.empty()) {
+                                  spdlog::info("facebook: friends: {}", result.error);
+                                  // A later page failed: the earlier ones still count.
+                                  if (!found.data.empty()) done(found);
+                                  return;
+                              }
+                              const FacebookFriends page = facebookfriends::parseFriends(result.rawResult);
+                              FacebookFriends all = found;
+                              all.data.insert(all.data.end(), page.data.begin(), page.data.end());
+                              all.data.resize(std::min(all.data.size(), facebookfriends::kMostFriends));
+                              const std::string next = nextPageCursor(result.rawResult);
+                              // A page that adds nobody ends the list, so the requests cannot go on forever.
+                              if (next.empty() || page.data.empty() ||
+                                  all.data.size() == facebookfriends::kMostFriends) {
+                                  done(all);
+                                  return;
+                              }
+                              request(handler, std::move(all), next, done);
+                          }));
+        }
+    };
+    Pages::request(*this, {}, {}, std::move(done));
 }
 
 void FacebookHandler_Korvane::LoadName() {
